The replay study tests check that seeks land on the right record and that listed marks sit on real events, but they say little about what a study keeps. A bomb without a mark, a mark doubled by seeking back over it, or a snapshot kept twice would go unnoticed. So would a doctored replay that gets past its bad checkpoint on a second try. Cover these cases, along with single-frame steps across a snapshot while held, the snapshot table on its own, and packing a record without zeros. A player relies on this whenever they rewind. No existing check may be loosened.

The marks test starts from the study's own list. It presses Tab, collects into `at` the marks of the case's kind, requires at least `c.at_least` of them, and then seeks to either side of each one. That proves a listed mark is real. It cannot prove that a real event is listed, because nothing outside the list is consulted, and a lower bound on the count tolerates a missing entry.

The same test also reads the list only once, before it seeks. Suppose the study finds bombs at iterations 3001 and 9001. The loop then seeks to 3000, 3001, 9000 and 9001, and plays over those iterations again. If replaying 3001 appended a second bomb mark, `at` would still hold the two old entries and the test would pass. With the list copied beforehand and compared afterwards, the extra entry makes the two vectors differ.

The copy matters because `StudyFacts` carries a pointer to the marks and a count, not the marks themselves. Two `StudyFacts` taken at different moments probably point into the same table, so comparing through them would compare the table with itself. I therefore want a small fixture helper, `marks_found`, that returns pairs of iteration and kind. Pairs already have an equality operator, whereas `StudyMark` declares none, and the test file should not add one to a type it does not own.

With the copy in hand, two cheap properties follow. Marks are recorded as the play passes them, so their iterations should never decrease. The first iteration is numbered 1 and the last is the replay's `iterations`, so each mark has to lie in that range. I allow equal iterations, because a bomb and a boss phase may begin in the same one.

For completeness I need an observer that does not use the marks. Watching the replay one shown frame at a time and noting where `g.bomb_active` goes from zero to non-zero gives that. It is the same transition the marks test already demands of each bomb mark, so the two definitions cannot disagree. If the observer sees bombs at 3001 and 9001 and the study lists only 3001, the vectors differ at once, while a minimum count of one would be satisfied.

I limit this independent count to bombs. For a boss phase the existing check accepts either a boss that has just become active or a changed phase number, and I cannot be sure that each such change is meant to have its own mark. For a lost ship, the glide state could perhaps also be entered some other way. Asserting the converse there would be a guess about the game's rules, so those two kinds are covered only by comparing the lists.

That comparison is useful in itself. There are three ways to learn the marks: plain watching, the first study key, which looks ahead, and seeking. I run all three on both recorded plays and expect identical lists. Plain watching should also leave `marks_through` at the replay's length, since by then nothing is left to discover.

The seek test keeps the straight run's records in `straight` and compares them after each seek, but it ignores the snapshots that make seeking possible. I take the study's facts after the straight run and again after the back-and-forth seeks. One snapshot at the start and one every `SNAPSHOT_INTERVAL` iterations means `last / SNAPSHOT_INTERVAL + 1` of them; for a `last` of 18050 that is 61. The seeks should reach the same number and the same packed size, because the records are the same bytes. A snapshot kept again on each pass would break both equalities.

The doctored test stops at iteration 6300, that is 21 times 300, then goes back to 600 and ends. It checks there that the watch has not ended, but not that the difference and its reason are gone. It also never goes forward again. That second approach is the risky one: if the table kept the doctored stretch as good, a later seek could start beyond the bad checkpoint and reach 9000 without complaint.

So after returning to 600 I expect no difference and an empty `replay_watch_fault`, and then I seek to 9000 again and expect the same stop and the same text. After that I go to 6299, where the watch must still follow the file, and play one shown frame, which has to meet the difference just as the seek did. I compare the two fault texts with each other and do not spell out the wording, since the wording is not this test's business. I always come back before the stop before going forward, so I assume nothing about seeking onward from a watch that has already ended.

Stepping backwards while held is a place where a snapshot boundary can go wrong, because going from 301 to 300 and then to 299 switches from one snapshot to the previous one. I hold the watch just after the boundary, step back three times and forward three times, and check the count at each step. Counts alone would not reveal a damaged record, so I then let the play run past iteration 600, where the replay's own checkpoint compares the state. This avoids deciding whether drawing a held frame may touch the record: what matters is that the play still matches its file.

The snapshot table deserves a test without a whole stage around it. A bare `Replay` of 1000 iterations and a record whose `global_frame` is the iteration plus one are enough. Noting each iteration from 0 to 1000 should keep four snapshots, at 0, 300, 600 and 900. Asking for 299 gives snapshot 0, 300 gives 1, and 899 gives 2. Restoring has to bring back both the position and the matching `global_frame`. Noting 300 again with a different record must change nothing, and opening the table again must empty it.

I leave `kept_through` out of that test, because its description allows more than one reading of the exact number between two snapshots. I also avoid noting iterations with gaps: the watch plays forward from a kept snapshot, so it probably never does that. The record is given a non-zero field before the first note, since a record of nothing but zeros might pack to nothing, and that is a separate question from the one being tested.

The existing packing test uses a mostly empty record, where the packed form is tiny. The opposite extreme is a record without a single zero, which packs to at least its own length. I expect it to come back unchanged, and I expect a room one byte smaller than the packed size to give 0, because `pack_record` promises 0 when the spans do not fit. I do not assert that a room of exactly that size succeeds, as an implementation could reasonably check its bounds more cautiously. The new vectors, pairs and strings need their standard headers, and the comment at the top of the file should mention the wider coverage.

@@ -1,11 +1,15 @@
 // Studying a watched replay: a seek lands on the very record a straight run reaches, the replay
 // still verifies to its end after seeks back and forth, the marks sit on the iterations where
-// a ship was lost, a bomb went off and a boss phase began, and the study's keys act.
+// a ship was lost, a bomb went off and a boss phase began and are the same however they were found,
+// each snapshot is kept once and brings back what was noted, and the study's keys act.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/replay_file.h"
 #include "frontend/side_screens.h"
@@ -100,6 +104,23 @@
   static void play_to(uint32_t iteration) {
     while (done() < iteration && !replay_watch_view().ended) ASSERT_TRUE(replay_watch_frame());
   }
+  // The marks found so far, as iteration and kind; a copy, as the watch goes on adding to its own.
+  using FoundMark = std::pair<uint32_t, StudyMarkKind>;
+  static std::vector<FoundMark> marks_found() {
+    const StudyFacts facts = replay_watch_study();
+    std::vector<FoundMark> found;
+    for (int k = 0; k < facts.mark_count; ++k)
+      found.emplace_back(facts.marks[k].at, facts.marks[k].kind);
+    return found;
+  }
+  // The iterations of the marks of one kind.
+  static std::vector<uint32_t> iterations_of(const std::vector<FoundMark>& found,
+                                             StudyMarkKind kind) {
+    std::vector<uint32_t> at;
+    for (const FoundMark& mark : found)
+      if (mark.second == kind) at.push_back(mark.first);
+    return at;
+  }
   // One shown frame with `key` pressed (down for that frame only).
   void press(int key) {
     quiet.keys[key] = 1;
@@ -132,6 +153,11 @@
     ASSERT_EQ(done(), targets[k]);
     straight[k] = g;
   }
+  // One snapshot at the start and one after every interval.
+  const StudyFacts watched = replay_watch_study();
+  EXPECT_EQ(watched.snapshots, static_cast<int>(last / SNAPSHOT_INTERVAL) + 1);
+  EXPECT_GT(watched.snapshot_bytes, 0u);
+  EXPECT_LE(watched.snapshot_bytes, watched.snapshot_bytes_reserved);
   // Back and forth, from the start again, and ahead of what was watched.
   replay_watch_end();
   replay_watch_forget();
@@ -141,6 +167,9 @@
     ASSERT_EQ(done(), targets[k]) << "seek to " << targets[k];
     EXPECT_TRUE(same_record(g, straight[k])) << "seek to " << targets[k];
   }
+  const StudyFacts sought = replay_watch_study();
+  EXPECT_EQ(sought.snapshots, watched.snapshots) << "a stretch played again is kept once";
+  EXPECT_EQ(sought.snapshot_bytes, watched.snapshot_bytes);
   replay_watch_seek(200);
   play_to(whole_stage->iterations);
   EXPECT_TRUE(replay_watch_view().ended);
@@ -154,11 +183,30 @@
   ASSERT_TRUE(replay_watch_begin(doctored, "doctored.zrp", true));
   replay_watch_seek(9000);
   EXPECT_TRUE(replay_watch_view().differs);
-  EXPECT_EQ(done(), 21u * REPLAY_CHECKPOINT_INTERVAL);
+  constexpr uint32_t STOP = 21u * REPLAY_CHECKPOINT_INTERVAL;
+  EXPECT_EQ(done(), STOP);
+  const std::string fault = replay_watch_fault();
+  EXPECT_FALSE(fault.empty());
+  for (const FoundMark& mark : marks_found()) EXPECT_LE(mark.first, STOP);
   // Back before it, the watch follows the file again.
   replay_watch_seek(600);
   EXPECT_FALSE(replay_watch_view().ended);
+  EXPECT_FALSE(replay_watch_view().differs);
+  EXPECT_EQ(replay_watch_fault(), "");
   EXPECT_EQ(done(), 600u);
+  // A second seek gets no further than the first.
+  replay_watch_seek(9000);
+  EXPECT_TRUE(replay_watch_view().differs);
+  EXPECT_EQ(done(), STOP);
+  EXPECT_EQ(replay_watch_fault(), fault);
+  // The iteration before it is still good, and a shown frame meets the difference as a seek does.
+  replay_watch_seek(STOP - 1);
+  EXPECT_FALSE(replay_watch_view().differs);
+  EXPECT_EQ(done(), STOP - 1);
+  ASSERT_TRUE(replay_watch_frame());
+  EXPECT_TRUE(replay_watch_view().differs);
+  EXPECT_EQ(done(), STOP);
+  EXPECT_EQ(replay_watch_fault(), fault);
 }
 
 TEST_F(ReplayStudyTest, MarksSitOnTheIterationsWhereTheyHappened) {
@@ -174,10 +222,14 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(replay_watch_begin(*c.replay, "study.zrp", true));
     press(0x0F);  // Tab: the first study key finds every mark
-    const StudyFacts facts = replay_watch_study();
-    std::vector<uint32_t> at;
-    for (int k = 0; k < facts.mark_count; ++k)
-      if (facts.marks[k].kind == c.kind) at.push_back(facts.marks[k].at);
+    const std::vector<FoundMark> found = marks_found();
+    uint32_t latest = 1;
+    for (const FoundMark& mark : found) {
+      EXPECT_GE(mark.first, latest) << "marks stand in the order they happened";
+      latest = mark.first;
+    }
+    EXPECT_LE(latest, c.replay->iterations);
+    const std::vector<uint32_t> at = iterations_of(found, c.kind);
     EXPECT_GE(static_cast<int>(at.size()), c.at_least) << static_cast<int>(c.kind);
     for (uint32_t iteration : at) {
       replay_watch_seek(iteration - 1);
@@ -198,6 +250,39 @@
           break;
       }
     }
+    EXPECT_EQ(marks_found(), found) << "playing over a mark again adds none";
+    replay_watch_end();
+    replay_watch_forget();
+  }
+}
+
+TEST_F(ReplayStudyTest, WatchingTheStudyKeyAndSeekingFindTheSameMarks) {
+  for (const Replay* replay : {whole_stage, losing}) {
+    SCOPED_TRACE(replay == losing ? "losing" : "the whole stage");
+    // Watched frame by frame, with the bombs noted from the record itself.
+    ASSERT_TRUE(replay_watch_begin(*replay, "study.zrp", true));
+    std::vector<uint32_t> bombs;
+    while (done() < replay->iterations && !replay_watch_view().ended) {
+      const bool bomb_before = g.bomb_active != 0;
+      ASSERT_TRUE(replay_watch_frame());
+      if (!bomb_before && g.bomb_active != 0) bombs.push_back(done());
+    }
+    const std::vector<FoundMark> watched = marks_found();
+    EXPECT_EQ(replay_watch_study().marks_through, replay->iterations);
+    EXPECT_FALSE(bombs.empty());
+    EXPECT_EQ(iterations_of(watched, StudyMarkKind::Bomb), bombs) << "every bomb has its mark";
+    replay_watch_end();
+    replay_watch_forget();
+
+    ASSERT_TRUE(replay_watch_begin(*replay, "study.zrp", true));
+    press(0x0F);  // Tab
+    EXPECT_EQ(marks_found(), watched) << "found ahead by the study key";
+    replay_watch_end();
+    replay_watch_forget();
+
+    ASSERT_TRUE(replay_watch_begin(*replay, "study.zrp", true));
+    for (uint32_t to : {replay->iterations / 2, 1u, replay->iterations}) replay_watch_seek(to);
+    EXPECT_EQ(marks_found(), watched) << "found by seeking";
     replay_watch_end();
     replay_watch_forget();
   }
@@ -339,6 +424,30 @@
   }
 }
 
+// Held just past a snapshot, single frames back need the snapshot before it; the play then goes on
+// from the frame stepped to and still matches its file.
+TEST_F(ReplayStudyTest, FrameStepsCrossASnapshotAndThePlayGoesOnAsRecorded) {
+  constexpr int TAB = 0x0F, P = 0x19, COMMA = 0x33, FULL_STOP = 0x34;
+  constexpr uint32_t AT = SNAPSHOT_INTERVAL;
+  ASSERT_TRUE(replay_watch_begin(*whole_stage, "whole.zrp", true));
+  play_to(AT + 1);
+  press(TAB);
+  const struct {
+    int key;
+    uint32_t then;  // iterations played after the press and one more plain frame
+  } steps[] = {{P, AT + 1},         {COMMA, AT},     {COMMA, AT - 1},    {COMMA, AT - 2},
+               {FULL_STOP, AT - 1}, {FULL_STOP, AT}, {FULL_STOP, AT + 1}};
+  for (const auto& s : steps) {
+    press(s.key);
+    ASSERT_TRUE(replay_watch_frame());
+    EXPECT_EQ(done(), s.then) << "key " << s.key;
+  }
+  press(P);  // playing again, past the next checkpoint
+  play_to(2 * REPLAY_CHECKPOINT_INTERVAL + 1);
+  EXPECT_EQ(done(), 2 * REPLAY_CHECKPOINT_INTERVAL + 1);
+  EXPECT_FALSE(replay_watch_view().differs) << replay_watch_fault();
+}
+
 // A watch that offers no practice to go on to (the results' Watch this play, the runner) lets Return
 // pass: the watch goes on, and no practice is marked.
 TEST_F(ReplayStudyTest, WithoutTakingOverReturnLeavesTheWatchAsItIs) {
@@ -353,6 +462,59 @@
   EXPECT_EQ(practice_play.part, NOT_PRACTICE);
   EXPECT_FALSE(side.practice_active);
   replay_watch_end();
+}
+
+TEST(ReplaySnapshotsTest, TheLatestSnapshotBeforeAnIterationBringsBackItsRecord) {
+  Replay replay{};
+  replay.iterations = 1000;
+  ReplaySnapshots snapshots;
+  snapshots.open(replay);
+  EXPECT_EQ(snapshots.kept(), 0);
+  EXPECT_EQ(snapshots.latest_at_or_before(replay.iterations), -1);
+  // Each iteration's record tells which it is by its clock, one ahead so that it is never zero.
+  g = Game{};
+  ReplayPosition position(replay);
+  for (uint32_t at = 0; at <= replay.iterations; ++at) {
+    position.done = at;
+    g.global_frame = static_cast<int>(at) + 1;
+    snapshots.note(position);
+  }
+  EXPECT_EQ(snapshots.kept(), 4);  // 0, 300, 600 and 900
+  // Noting an iteration again keeps the snapshot already there.
+  const size_t used = snapshots.bytes_used();
+  position.done = 300;
+  g.global_frame = 5000;
+  snapshots.note(position);
+  EXPECT_EQ(snapshots.kept(), 4);
+  EXPECT_EQ(snapshots.bytes_used(), used);
+  const struct {
+    uint32_t iteration;
+    int snapshot;
+  } cases[] = {{0, 0}, {299, 0}, {300, 1}, {301, 1}, {899, 2}, {900, 3}, {1000, 3}};
+  for (const auto& c : cases) {
+    const int latest = snapshots.latest_at_or_before(c.iteration);
+    ASSERT_EQ(latest, c.snapshot) << "iteration " << c.iteration;
+    snapshots.restore(latest, position);
+    EXPECT_EQ(position.done, snapshots.iteration_of(latest));
+    EXPECT_EQ(g.global_frame, static_cast<int>(position.done) + 1);
+  }
+  // Opened again, the table is empty.
+  snapshots.open(replay);
+  EXPECT_EQ(snapshots.kept(), 0);
+  EXPECT_EQ(snapshots.bytes_used(), 0u);
+  EXPECT_EQ(snapshots.latest_at_or_before(replay.iterations), -1);
+  g = Game{};
+}
+
+TEST(ReplaySnapshotsTest, ARecordWithoutZerosPacksWholeOrNotAtAll) {
+  std::vector<unsigned char> record(4096), packed(8192), back(4096);
+  for (size_t k = 0; k < record.size(); ++k) record[k] = static_cast<unsigned char>(k % 255 + 1);
+  const size_t size = pack_record(record.data(), record.size(), packed.data(), packed.size());
+  ASSERT_GE(size, record.size());
+  unpack_record(packed.data(), size, back.data(), back.size());
+  EXPECT_EQ(back, record);
+  EXPECT_EQ(pack_record(record.data(), record.size(), packed.data(), size - 1), 0u)
+      << "one byte short of what it needs";
 }
 
 TEST(ReplaySnapshotsTest, PackedRecordsUnpackToTheSameBytes) {
